Once the octopus has fully disappeared and is counting down to its departure, it can still be brought back. An attack left pending by an earlier "freeze" starts in the middle of the departure, and a page turn in its dialog replays the half disappearing. Another "rain_fire" cast in that time plays the full disappearing again and postpones the departure. While that countdown runs, a pending attack, a page turn or a newly cast spell should neither change the octopus's state nor delay its leaving. Outside the countdown, its reactions should stay as they are.

The octopus is driven by three timers, and nothing relates them to each other except that the end of disappearing_timer_ arms complete_timer_. When disappearing_timer_ runs out, update_timers enters state 3 and sets complete_timer_ to complete_delay_. When complete_timer_ runs out, the octopus leaves the scene. Between those two moments it is meant to be gone and only waiting for removal, yet every other input is still handled as if it were present.

Three paths break the departure. The first is start_timer_, which has no knowledge of the departure, so its expiry enters state 1 regardless. The existing comment on ties covers only the case where both timers end in the same update, in which state 3 is entered last. If the start timer ends in a later update, state 1 wins. The second path is a page turn, which calls enter_state(2) whenever dialog_armed_ is set. The third is a repeated "rain_fire", which arms disappearing_timer_ again. When that timer expires, state 3 is entered again and complete_timer_ goes back to its full value.

Take a start delay of 4 s, a disappearing delay of 1 s, a complete delay of 3 s and updates of 0.5 s. "freeze" is cast at time 0 and "rain_fire" right after the update at 1.0. State 3 is entered at 2.0, and 2.5 s remain on complete_timer_ after that update, because the same update already counts against it. At 4.0 the start timer runs out and the vanished octopus attacks, half a second before it leaves at 4.5. With the new condition, the start timer still runs out at 4.0, but the state stays 3 and the departure still comes at 4.5.

With the same delays and a second "rain_fire" right after the update at 3.0, disappearing_timer_ runs out again at 4.0. Today complete_timer_ is then set back to 3 s, and the octopus leaves at 6.5 instead of 4.5. Further casts can push the departure back again. If spells are ignored while the countdown runs, the second cast arms nothing and the octopus leaves at 4.5.

I need one test for "on its way out", and a running complete_timer_ is the best fit. Comparing the state with 3 looks equivalent, but it also matches an octopus whose complete delay is 0. That delay arms nothing, so such an octopus never leaves by itself, and today a later "freeze" or page turn brings it back. Freezing it in state 3 for good would be a different change. The timer also belongs to the stored block, so the test holds after loading a game saved during the departure. The class already has a public complete_timer() accessor, so a small function local to this file can express the condition without any change to the class.

For the pending attack I check at expiry rather than clearing start_timer_ when state 3 is entered. Clearing it would also cancel the attack for an octopus with a complete delay of 0, and it would miss a loaded game in which both timers already run. The order inside the condition matters: count_down has to run first, so that the start timer is used up even when its attack is dropped. The check also comes before complete_timer_ is counted down, so an attack that falls due in the departure's own update is dropped as well.

For spells, the check belongs at the cast, where both names can be refused together and no useless timer is armed. A game saved earlier with disappearing_timer_ and complete_timer_ both running still enters state 3 once more after loading and restarts its departure. I leave that stored countdown alone, since the octopus stays vanished and still leaves. For dialogs, only the page turn is held back. A "show_dialog" record continues to update dialog_armed_, so the flag keeps describing the dialog on display.

Tests should pin down each path during the countdown: a start timer that expires, a page turn with the dialog armed, and a second "rain_fire". Each should leave state() at 3 and let the departure come at its original time. A further case with a complete delay of 0 should show that a page turn after state 3 still enters state 2. The tie in which the start and disappearing timers end together should still finish in state 3.

@@ -4,6 +4,9 @@
  * the departure. Dialog actions bypass the timers and change the state at once. The delays are
  * read once at construction, while the dialog's name is looked up at activation, since it depends
  * on the object's property path and scene.
+ *
+ * While the complete timer runs, the octopus has disappeared and only waits to leave. Spells,
+ * page turns and a start timer that ends in that time do not bring it back or delay it.
  */
 #include "sun_vale/creatures/OctopusSceneObject.h"
 
@@ -30,6 +33,13 @@
     octopus_scene_object_registration("class orvel::kiln_game::sun_vale::OctopusSceneObject");
 
 const logic::ActionId octopus_spell_applied_action("spell_applied");
+
+// True from the full disappearing until the departure. The timer decides and not the state: with
+// a complete delay of 0 the octopus never leaves by itself, so it must go on reacting in state 3.
+bool octopus_is_leaving(const OctopusSceneObject& octopus)
+{
+    return octopus.complete_timer() > 0.0f;
+}
 
 } // namespace
 
@@ -100,9 +110,13 @@
 
 void OctopusSceneObject::on_action(const logic::BaseAction& action)
 {
-    // Both action types arrive here, so the id decides which cast is valid. The return below keeps
-    // a spell, even one with another name, from being cast to CustomAction.
+    // Both action types arrive here, so the id decides which cast is valid. The returns in this
+    // branch keep a spell, even one with another name, from being cast to CustomAction.
     if (action.id == octopus_spell_applied_action) {
+        // A second "rain_fire" would otherwise replay state 3 and start the complete timer anew,
+        // putting the departure off with every cast.
+        if (octopus_is_leaving(*this))
+            return;
         const std::string& spell = static_cast<const NamePairAction&>(action).name;
         if (spell == "freeze")
             start_timer_ = start_delay_;
@@ -118,15 +132,21 @@
         if (record.get_value("name", dialog) && !dialog.empty())
             dialog_armed_ = dialog == dialog_name_;
     } else if (record.name == "current_dialog_next_page" && dialog_armed_) {
-        enter_state(2);
+        // The dialog may stay open during the departure; its pages must not show the octopus
+        // again. The flag itself is kept, since it describes the dialog and not the octopus.
+        if (!octopus_is_leaving(*this))
+            enter_state(2);
     }
 }
 
 void OctopusSceneObject::update_timers(float seconds)
 {
     // The order settles ties: if the start and disappearing timers end in the same update, state 3
-    // is entered last and stays.
-    if (count_down(start_timer_, seconds))
+    // is entered last and stays. If the start timer ends in a later update, during the departure,
+    // its attack is dropped. The timer is counted down first, so that it is used up in either case,
+    // and the check stands before the complete timer's own count, so that an attack due in the
+    // very update of the departure is dropped too.
+    if (count_down(start_timer_, seconds) && !octopus_is_leaving(*this))
         enter_state(1);
     if (count_down(disappearing_timer_, seconds)) {
         enter_state(3);
